When a coupon replacement fails to post, nothing is left for support except the message returned to the screen. That message names the follow-up work only as "Tabela de Nota Fiscal", and the more precise step reported by the invoice numbering is thrown away. A coupon number shared by several sales is also settled silently. Write log messages that show which sale was picked when others matched, when no sale was found, when the wait for the sale's header was long, and how each posting ended, including the numbering step that failed. Results and the messages users see must stay the same.

The code that replaces a coupon reports to its caller and to nobody else. AchaVendaCupom answers std::nullopt or a sale, and GravaSubstituicaoCupom answers std::nullopt or a FalhaSubstituicao with a message and, perhaps, the number of the NF-e that came first. Once the screen's message is dismissed, nothing says which sale, cash register or document number was involved, and support has to reconstruct that from the database.

The clearest loss is in the follow-up steps. The lambda declares a local etapa and passes it to GravaNumeroNFNaOperacao, which by its contract fills it with the name of the failing step when it raises. Nobody reads it, and it disappears as the exception leaves the lambda. The posting knows those steps only by a.etapaSeguimento, "Tabela de Nota Fiscal", although the numbering also stamps cash rows and receivables. A failure in the receivables therefore looks like a failure in the invoice table.

My first idea is to declare etapa beside substituta and read it after LancaOperacao returns. That is unsafe, because LancaOperacao tries once more after a deadlock. If the first attempt fails inside the numbering and the second fails earlier in the posting, the outer variable still holds the name from the first attempt, and the log blames the wrong step. Writing the message inside the lambda, where the exception passes, ties the step to the attempt in which it happened.

So I wrap the numbering call in a try block whose handler logs and then uses a bare throw. The bare throw keeps the exception object and its type, which matters because the posting probably recognises a deadlock by the exception it receives. I catch everything rather than std::exception, since I have not checked what the database layer derives its errors from, and the step name must not be missed for that reason. The handler needs no cause of its own, because the FalhaLancamento returned at the end carries causa.

The retry also makes an attempt counter worthwhile. The lambda increments tentativa on entry, and the closing messages print it, except the one for a coupon already replaced. A value of 0 in a failure means that the posting stopped before reaching the follow-up steps, 1 is the ordinary case and 2 shows that the steps ran again. Like substituta, the counter is captured by reference and outlives the call to LancaOperacao, so the existing comment about the captured references remains true.

The update on ctr is where a second workstation waits, as the comment above it says, and today a long wait is indistinguishable from a slow posting. I time that statement with QElapsedTimer and write a message when it takes 1000 milliseconds or more. Logging every wait would put a line of little value into each normal posting. If the lock-wait limit is exceeded, the statement raises before the timer is read, and the closing message covers that case through emUso.

At the end there are three outcomes, and they do not deserve the same level. A posting that succeeds gets an information line. A coupon already replaced by another workstation is an expected refusal, recognised by a non-empty substituta, so it is also information and names the NF-e found. Everything else is a warning with etapa, causa, emUso and recusa, because MensagemFalhaLancamento turns these into one text for the user and support wants them apart. The messages of one posting share an identification with the sale, the cash register, the NF-e number and series and the operation number from contexto().vNPED, so that lines from the same posting can be matched.

In the search there are two silent points. When no row comes back, the function returns std::nullopt without recording what was looked for, so I log the type, order, coupon and series as they were passed, together with the branch. QDebug keeps quotes around these strings, which makes a blank or a stray space visible. When the search goes by coupon number and several sales match, the first row wins, and I want that choice on record.

To detect the second match, I move the query on by one row after every value has been copied into v. Nothing read before is affected, and q is local to the function. A separate count would need a second statement to learn the same thing. I do this only when the order number is blank, since a search by order number is not expected to match more than one sale. The replacement screen later searches again by order number, so the warning does not repeat there.

Take coupon 4512, series 1, type NC, held by sales 9031 and 8800. Today the function returns the sale with nped 9031 and says nothing about 8800. With the new lines it still returns 9031, and the log says that coupon 4512 is in more than one sale, that order 9031 was used and that 8800 was not. If only 9031 exists, q.next() reaches the end, q.eof() is true and nothing is written.

Now take a posting for sale 9031 in which the numbering raises on its first run and no retry follows. Today the caller gets a FalhaSubstituicao with an empty substituta, and the value of etapa is lost. Afterwards the caller gets the same structure, while the log holds a line with attempt 1 and the content of etapa, then a closing warning with the posting's own etapa, causa and a count of 1. I use a Qt logging category, so these messages can be filtered without touching other parts of the program, and I leave the customer and fiscal person fields out of them.

A test can install a Qt message handler and pin down the parts that matter. Two sales with one coupon number should return the higher order number and produce one warning naming both, while a single sale should produce none. A coupon replaced beforehand should give the same substituta as now, with an information line and no warning from this category. A forced numbering failure should still come back as a FalhaSubstituicao, which shows that rethrowing leaves the posting's own handling intact.

@@ -13,6 +13,8 @@
 #include "sales/pedido/lancamento.h"
 #include "sales/pedido/notafiscal.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace nvx::invoicing {
@@ -20,6 +22,18 @@
 using core::DM;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSubstituicao, "nvx.invoicing.substituicaocupom")
+
+// A wait for the sale's header of at least this many milliseconds is written to the log.
+constexpr qint64 kEsperaLongaMs = 1000;
+
+// What the messages of one posting have in common, so that its lines can be matched in the log.
+QString IdentificaSubstituicao(const SubstituicaoCupom& s)
+{
+    return QStringLiteral("venda %1, caixa %2, NF-e %3 série %4, operação %5")
+        .arg(QString::number(s.npedVenda), s.caixa, s.nf, s.serie, QString::number(core::contexto().vNPED));
+}
 
 // Raised inside the posting when another workstation replaced the coupon first.
 struct CupomJaSubstituido : std::runtime_error {
@@ -52,8 +66,11 @@
     q.setParam(QStringLiteral("tpnf"), tpnf);
     q.setParam(QStringLiteral("filial"), core::principal().vFilial);
     q.open();
-    if (q.eof())
+    if (q.eof()) {
+        qCInfo(lcSubstituicao) << "nenhuma venda encontrada: tipo" << tpnf << "pedido" << nped << "cupom" << nf
+                               << "série" << serie << "filial" << core::principal().vFilial;
         return std::nullopt;
+    }
     VendaCupom v;
     v.nped = q[QStringLiteral("NPED")].asInteger();
     v.nf = q[QStringLiteral("NF")].asInteger();
@@ -66,6 +83,15 @@
     v.entrega = q[QStringLiteral("ENTREGA")].asInteger();
     v.dtped = q[QStringLiteral("DTPED")].value().toDate();
     v.vlped = q[QStringLiteral("VLPED")].asFloat();
+    // A search by coupon number can match several sales. The caller gets the one with the highest
+    // NPED; the next one is named in the log so that a wrong choice can be traced.
+    if (nped.trimmed().isEmpty()) {
+        q.next();
+        if (!q.eof())
+            qCWarning(lcSubstituicao) << "cupom" << v.nf << "série" << v.serie << "tipo" << tpnf
+                                      << "está em mais de uma venda; usada a de pedido" << v.nped
+                                      << "e não a de pedido" << q[QStringLiteral("NPED")].asInteger();
+    }
     return v;
 }
 
@@ -92,13 +118,23 @@
     sales::ArgumentosLancamento a{QStringLiteral("S"), s.cfop, s.natOp, QStringLiteral("movcli")};
     a.numeroNFDepois = true;
     QString substituta;
+    // How many times the steps below ran: the posting is tried once more after a deadlock, and 0
+    // means that it failed before reaching them.
+    int tentativa = 0;
     // The references captured here stay valid because LancaOperacao is called below, while this
     // function's variables still exist.
-    a.seguimento = [&s, &substituta] {
+    a.seguimento = [&s, &substituta, &tentativa] {
+        ++tentativa;
         db::Connection& c = DM->connection();
+        QElapsedTimer espera;
+        espera.start();
         // The sale's header stays locked until the commit: a second workstation
         // replacing the same coupon waits here and then finds this document.
         c.exec(QStringLiteral("update ctr set nped=nped where nped=?"), {s.npedVenda});
+        const qint64 ms = espera.elapsed();
+        if (ms >= kEsperaLongaMs)
+            qCInfo(lcSubstituicao).noquote() << "espera longa pela venda:" << IdentificaSubstituicao(s)
+                                             << "tentativa" << tentativa << "ms" << ms;
         // The search must follow the update above. Done before it, two workstations could both
         // find no replacement and both post one.
         substituta = NFeSubstitutaDoCupom(c, s.textoNota, s.caixa);
@@ -107,16 +143,35 @@
         if (!substituta.isEmpty())
             throw CupomJaSubstituido(substituta);
         QString etapa;
-        sales::GravaNumeroNFNaOperacao(QStringLiteral("S"), QStringLiteral("NE"), s.nf, s.serie, s.cfop, s.natOp,
-                                       s.arquivoXML, QString(), s.uf, s.fj, QStringLiteral("NFe"), s.textoNota,
-                                       s.caixa, s.emissao, 9, etapa);
+        try {
+            sales::GravaNumeroNFNaOperacao(QStringLiteral("S"), QStringLiteral("NE"), s.nf, s.serie, s.cfop, s.natOp,
+                                           s.arquivoXML, QString(), s.uf, s.fj, QStringLiteral("NFe"), s.textoNota,
+                                           s.caixa, s.emissao, 9, etapa);
+        } catch (...) {
+            // The posting knows these steps only as etapaSeguimento, so the one that failed is written
+            // here. The exception goes on unchanged: the posting decides by it what to do next.
+            qCWarning(lcSubstituicao).noquote() << "numeração não gravada:" << IdentificaSubstituicao(s)
+                                                << "tentativa" << tentativa << "etapa" << etapa;
+            throw;
+        }
     };
     a.etapaSeguimento = QStringLiteral("Tabela de Nota Fiscal");
     const auto falha = sales::LancaOperacao(a);
-    if (!falha)
+    if (!falha) {
+        qCInfo(lcSubstituicao).noquote() << "cupom substituído:" << IdentificaSubstituicao(s)
+                                         << "tentativas" << tentativa;
         return std::nullopt;
+    }
     // An empty substituta tells the caller that the posting failed for a reason other than an
-    // earlier replacement.
+    // earlier replacement. Only that case is a warning; the other is an expected refusal.
+    if (substituta.isEmpty())
+        qCWarning(lcSubstituicao).noquote() << "substituição não gravada:" << IdentificaSubstituicao(s)
+                                            << "etapa" << falha->etapa << "causa" << falha->causa
+                                            << "em uso" << falha->emUso << "recusa" << falha->recusa
+                                            << "tentativas" << tentativa;
+    else
+        qCInfo(lcSubstituicao).noquote() << "substituição recusada:" << IdentificaSubstituicao(s)
+                                         << "cupom já substituído pela NF-e" << substituta;
     return FalhaSubstituicao{sales::MensagemFalhaLancamento(*falha), substituta};
 }
 
